In the import source checks, each refused pick is judged by the last message recorded. If ImportSource refuses a path without saying anything, the test program takes a message from an empty list and can crash, which hides the actual fault and the tests after it. An extra message is noticed only at the end of the test, far from the pick that gave it. A silent refusal or a surplus message should be an ordinary failure at the pick concerned. Each refused pick should also be shown to leave the source closed and no import path stored.

The refusal checks in this test all follow one pattern. They set `src.edImportPath`, verify that `CorelButton2Click` answers false, and compare `f.ui.messages.takeLast()` with the expected text. `takeLast` requires a non-empty list, and nothing before it makes sure of that. A regression where the path is refused but the message is forgotten therefore does not fail the comparison. It breaks the precondition of `takeLast`, which asserts in a debug build of Qt and is undefined behaviour otherwise.

That matters because a missing message is exactly the kind of fault this test exists to find. Take the path to saknas.mdb, and suppose `CorelButton2Click` returns false without calling `message`. Under the present lines `QVERIFY` passes, `messages` is empty, and `takeLast` probably ends the process, so no later test runs. What I want is a failed comparison between an empty list and a list holding `Str(TextId::FileNotFound)`.

The second weakness is that `takeLast` looks at one message only. If the pick of `f.dbFile` gave some stray text and then `SameDatabaseChosen`, the present comparison passes and the stray text stays in the list. The comment there says a final `isEmpty` check proves the successful pick added no message, and that check would fail on the stray text, but only after all the other picks, without saying which one was at fault. Comparing the complete list of messages at each pick puts the failure where it belongs.

I could put a size check in front of each `takeLast`, and that would prevent the crash. It would also add the same line to four nearly identical blocks, and each block would still have to remember it. A small helper in the anonymous namespace, `refusalOf`, suits the repetition better: it sets the path, makes the pick, and returns what was recorded for that pick alone. It uses `std::exchange` to hand over the messages and leave the list empty, so `<utility>` becomes an include.

The helper must not lose the check that the pick is refused. I don't want `QVERIFY` inside it, because that macro returns from the enclosing function without a value and would report a line in the helper instead of the pick. Instead, the helper puts a short note in front of the messages for everything a refusal must not do. An accepted pick that gives no message and opens the source returns "accepted", "Tag set" and so on, which cannot equal a list holding just the expected text. `QCOMPARE` at the call then fails on the right line.

The same place lets me tighten the state checks. At present `Tag` and `dbImp.connected()` are examined only after the unreadable text file, the last of the four refusals. The contract of `CorelButton2Click` is that `Tag` becomes 1 and `ImportPath` is written when the source is open, so all the refusals should leave `Tag` at 0, `dbImp` closed and `ImportPath` absent. `refusalOf` looks at all three after each pick. I keep the two explicit checks after the text file, since they state that case plainly and cost nothing.

The `ImportPath` look-up has one limit: it only means something while no pick has been accepted, because an accepted pick stores the path legitimately. The four refusals run one after another on a fresh fixture with its own settings store, so the condition holds, and the helper's comment says so. If the settings key does not exist yet, `OpenKey` without creation answers false and the helper adds no note, which is right.

The expected texts and the order of the picks stay as they are, including the second spelling of the database path with "/./" in it. All four picks still use the same `ImportSource`, which I prefer to a data-driven test with a new object per row, because the sequence also shows that one refusal does not disturb the next. With the program working as its contract says, the f.dbFile pick yields one `SameDatabaseChosen` text both before and after, so the comparison still passes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
 
 // Each test builds a fresh RegistersFixture as the import target and, where one is needed, a
 // Source database in the same directory. It then checks the single question RegisterImport::run
@@ -46,6 +47,27 @@
     // Takes UTF-8 literals so that inserted names such as 'Väg 1' keep their Swedish letters.
     void exec(const char *sql) { db.execDirect(QString::fromUtf8(sql)); }
 };
+
+// Picks a path that ImportSource must refuse and returns the messages of that pick alone, taken out
+// of ui. A refusal without a message gives an empty list, so the caller's comparison fails instead
+// of reading past the recorded messages. Whatever a refusal must not do is noted in front of the
+// messages and fails the comparison too. Only for use before a pick is accepted, since that one
+// stores ImportPath.
+QStringList refusalOf(ImportSource &src, FakeEditorUi &ui, const QString &path)
+{
+    QStringList outcome;
+    src.edImportPath = path;
+    if (src.CorelButton2Click(ui))
+        outcome << QStringLiteral("accepted");
+    if (src.Tag != 0)
+        outcome << QStringLiteral("Tag set");
+    if (src.dbImp.connected())
+        outcome << QStringLiteral("dbImp connected");
+    auto reg = NewRegistry();
+    if (reg->OpenKey(Keys::Settings, false) && reg->ValueExists(Val::ImportPath))
+        outcome << QStringLiteral("ImportPath stored");
+    return outcome + std::exchange(ui.messages, {});
+}
 } // namespace
 
 // Runs clients() twice: once letting the import change known clients, once with only new ones.
@@ -243,30 +265,23 @@
     s.db.disconnect();
     ImportSource src(f.db);
 
-    src.edImportPath = f.dir.filePath(QStringLiteral("saknas.mdb"));
-    // Each refusal is taken off with takeLast. The final isEmpty check then proves the successful
-    // pick added no message.
-    QVERIFY(!src.CorelButton2Click(f.ui));
-    QCOMPARE(f.ui.messages.takeLast(), Str(TextId::FileNotFound));
-
-    src.edImportPath = f.dbFile;
-    QVERIFY(!src.CorelButton2Click(f.ui));
-    QCOMPARE(f.ui.messages.takeLast(), Str(TextId::SameDatabaseChosen));
-    // The same file under another spelling of its path.
-    src.edImportPath = f.dir.path() + QStringLiteral("/./TimeData.mdb");
+    // refusalOf empties the recorded messages at each pick. The final isEmpty check then proves the
+    // successful pick added no message.
+    QCOMPARE(refusalOf(src, f.ui, f.dir.filePath(QStringLiteral("saknas.mdb"))),
+        QStringList { Str(TextId::FileNotFound) });
+
+    QCOMPARE(refusalOf(src, f.ui, f.dbFile), QStringList { Str(TextId::SameDatabaseChosen) });
     // The "/./" spelling names the same file, so the check compares resolved paths, not the typed
     // text.
-    QVERIFY(!src.CorelButton2Click(f.ui));
-    QCOMPARE(f.ui.messages.takeLast(), Str(TextId::SameDatabaseChosen));
+    QCOMPARE(refusalOf(src, f.ui, f.dir.path() + QStringLiteral("/./TimeData.mdb")),
+        QStringList { Str(TextId::SameDatabaseChosen) });
 
     const QString text = f.dir.filePath(QStringLiteral("text.mdb"));
     QFile file(text);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a database at all");
     file.close();
-    src.edImportPath = text;
-    QVERIFY(!src.CorelButton2Click(f.ui));
-    QCOMPARE(f.ui.messages.takeLast(), Str(TextId::ChosenDatabaseUnreachable));
+    QCOMPARE(refusalOf(src, f.ui, text), QStringList { Str(TextId::ChosenDatabaseUnreachable) });
     // A file that cannot be opened leaves Tag at 0 and dbImp unconnected.
     QCOMPARE(src.Tag, 0);
     QVERIFY(!src.dbImp.connected());
